When the update check's server name resolves to several addresses, they are tried strictly in resolver order, and each may use up to the full connect timeout. A few unreachable addresses at the front, typically all of one address family, can use up the request's deadline, so a reachable address further back gets no chance. We want IPv4 and IPv6 addresses to take turns, repeated addresses to be tried once, and the time left to be divided among the addresses still waiting. A shorter wait per address is acceptable when there are many. The resolver's first choice stays first, and a host with one address keeps today's timing.

The loop in connect() walks the getaddrinfo result through ai_next and gives every address the same SocketTimes, called connecting. That value holds kConnectTimeoutSeconds as the wait and the request's own deadline. An address that refuses fails quickly and costs almost nothing. An address that silently drops packets costs the whole connect timeout, and nothing in the loop considers how many addresses are still waiting behind it.

The resolver makes this worse than it first looks. With AF_UNSPEC it returns both families, and it usually groups them, so all IPv6 addresses may come before the first IPv4 address. On a machine whose IPv6 route is broken, those addresses tend to fail together and slowly. The loop then spends its time on several variants of one problem before it tries the family that works.

Take a name with six unreachable IPv6 addresses followed by one good IPv4 address. The connect timeout is 5 seconds and the default time limit is 30 seconds. Under the present lines the six attempts take 5 seconds each, which is the whole 30 seconds, and the IPv4 address is reached with no time left. The check fails although the server is reachable.

A shorter limit shows the same gap with only two addresses. setTimeLimit lets a caller choose, say, 4 seconds. If the first address drops packets, its wait ends at the deadline, because 4 seconds is less than the connect timeout, and the second address inherits nothing. Alternating the families does not help when both addresses belong to one family, so the order and the time both need attention.

For the order I collect the addresses into two vectors: those of the family the resolver put first, and the rest. Then I take one from each in turn. The first address in the resolver's list is therefore still the first one tried, which respects its preference. Within each vector the resolver's order also holds, and when one vector runs out the other simply continues.

While collecting, I skip an address that is already in its vector. A resolver can return the same address twice, for example from overlapping hosts entries, and a second attempt at a dead address only repeats the wait. The comparison covers the family, the protocol, the length and the bytes of the socket address. Link-local IPv6 addresses with different scopes therefore stay distinct, because the scope is part of those bytes. If two equal addresses ever differed in padding, the only cost would be an extra attempt.

For the time, each attempt gets its own deadline: now plus the time remaining divided by the number of addresses not yet tried, the current one included. I leave the connect timeout in readTimeout, since connectWithin is declared to respect both the timeout and the deadline. The earlier of the two limits the attempt, so I need no minimum calculation of my own and no rounding to milliseconds.

With the seven addresses above and nearly 30 seconds left, the first IPv6 address now gets about 4.3 seconds. The IPv4 address comes second, so it is tried after roughly 4.3 seconds instead of at the deadline, and the request keeps most of its time for sending and reading. With the 4-second limit and two addresses, the first gets about 2 seconds and the second gets the remaining 2.

The share is computed right before connectWithin and not once before the loop. A refused connection, or a family for which ::socket fails, uses almost no time, and a fixed share would throw the rest away. Recomputing hands that time to the addresses behind it. For the last address the divisor is 1, so its deadline is exactly the request's deadline. A host with one address therefore waits just as it does now.

There is a price. With eight addresses and 30 seconds, the first attempt is limited to 3.75 seconds, so a server that needs 4 seconds to accept is given up there, where the present loop would wait for it. I accept that, because seven other addresses are still waiting. A minimum share would soften it, but it would also let early addresses starve later ones again under a short limit. With up to six addresses and the full 30 seconds available, the share is at least the connect timeout, so the timeout remains the bound on the first attempt.

I also considered connecting to several addresses in parallel and keeping the first that succeeds. That is the more thorough approach, but the lines around the loop register one socket in activeSocket_ so that a cancel can find it. Several sockets in flight would need a different record of what to shut down, and that reaches into the class declaration. Taking turns with a fair share solves the starvation and leaves the registration of the socket as it is.

getaddrinfo itself takes no deadline, so a slow lookup may return after the request's time is already over. I let the loop stop before opening a socket in that case, and likewise when earlier attempts have used everything up. Without this check the loop would open and close a socket for each remaining address to no purpose. Should the deadline pass between the check and the attempt, the computed share is also a moment in the past, so it grants no extra time.

The vectors hold pointers into the list that getaddrinfo allocated, so that list has to stay alive until the loop ends. freeaddrinfo should remain after the loop for this reason. The loop body keeps its variable at, so socket creation reads the same fields as before, and a cancel is still noticed through the same callback passed to connectWithin. The opening comment's statement about connect() has to change too, since plain resolver order is no longer what happens.

A test should pin down that a single-address local server still answers, and that a request whose time limit has already passed fails. The multi-address cases are harder, because they depend on what the resolver returns. A name in a controlled hosts setup that maps to one address dropping packets and one listening address, with a limit below the connect timeout, would fail today and succeed with shared time. A cancel during the first of several attempts should also still end the request promptly.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small reply over a blocking HTTP/1.0 GET whose steps another thread can cancel. get()
- * bounds the whole exchange by one deadline, connect() tries each resolved address in turn, and
+ * bounds the whole exchange by one deadline, connect() tries the resolved addresses with their
+ * families taking turns, each within its share of the time left, and
  * exchange() sends the request and reads the head through the shared receiveResponseHead and
  * readHeadLine helpers. Only status 200 is accepted before receiveReply reads the body.
  * activeSocket_ and cancelled_, both under lock_, name the socket in use so cancel() can shut it
@@ -11,9 +12,11 @@
 #include "update/HTTPExchange.h"
 
 #include <algorithm>
+#include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Loriv
 {
@@ -44,6 +47,55 @@
         }
     }
     return target;
+}
+
+// Both entries lead to the same place: family, protocol and every byte of the socket address
+// (port and IPv6 scope included) agree.
+bool sameAddress(const addrinfo& one, const addrinfo& other)
+{
+    return one.ai_family == other.ai_family && one.ai_protocol == other.ai_protocol &&
+           one.ai_addrlen == other.ai_addrlen &&
+           std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+// The resolved addresses in the order to try them. The resolver's first address stays first, then
+// its family and the other one take turns, so that a family without a working route does not hold
+// back the one that has it. An address the resolver names twice is kept once. The entries point
+// into found, which must outlive them.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+    {
+        std::vector<const addrinfo*>& family = at->ai_family == found->ai_family ? leading : others;
+        const bool known = std::any_of(family.begin(), family.end(),
+                                       [at](const addrinfo* earlier) { return sameAddress(*earlier, *at); });
+        if (!known)
+            family.push_back(at);
+    }
+
+    std::vector<const addrinfo*> order;
+    order.reserve(leading.size() + others.size());
+    const size_t rounds = std::max(leading.size(), others.size());
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        // The longer list goes on alone once the shorter one is used up.
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// When the next connection attempt has to be over, with waiting addresses (at least 1) not tried
+// yet, its own included: each gets an equal part of the time until the deadline. The last one gets
+// all of it, and a deadline already past gives a time already past.
+HTTPClock::time_point attemptDeadline(HTTPClock::time_point deadline, size_t waiting)
+{
+    const HTTPClock::time_point now = HTTPClock::now();
+    return now + (deadline - now) / int64_t(waiting);
 }
 
 // The body after the head: length bytes exactly, or without a length (-1) all the server sends
@@ -108,11 +160,16 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0)
         return -1;
-    const SocketTimes connecting{std::chrono::seconds(kConnectTimeoutSeconds), times.deadline};
+    const std::vector<const addrinfo*> order = connectOrder(found);
     int connected = -1;
     // Each address gets a new socket, and the loop stops at the first one that connects.
-    for (const addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next)
-    {
+    for (size_t i = 0; i < order.size() && connected < 0; ++i)
+    {
+        // The lookup has no deadline of its own and may have used up all the time, as may the
+        // addresses before this one: no socket is opened for an attempt that cannot succeed.
+        if (HTTPClock::now() >= times.deadline)
+            break;
+        const addrinfo* at = order[i];
         const int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (socket < 0)
             continue;
@@ -127,7 +184,11 @@
             }
             activeSocket_ = socket;
         }
-        if (connectWithin(socket, at->ai_addr, at->ai_addrlen, connecting, [this] { return isCancelled(); }))
+        // The share is taken anew for each attempt, so the time that a quick refusal leaves goes to
+        // the addresses after it. The connect timeout still bounds a share longer than itself.
+        const SocketTimes attempt{std::chrono::seconds(kConnectTimeoutSeconds),
+                                  attemptDeadline(times.deadline, order.size() - i)};
+        if (connectWithin(socket, at->ai_addr, at->ai_addrlen, attempt, [this] { return isCancelled(); }))
             connected = socket;
         else
             release(socket);
